The record-size tests check long configuration documents too weakly. The document sent in several largest-size records is judged by its length alone, and its parts are identical, so parts that arrive swapped or repeated would pass. A record over the limit is tried only as the whole reply, and no request that should succeed ever follows a failed one. Please cover a document mixing largest and short records, compared byte for byte, and a too-long record arriving after a part that fits, which must fail its request at once and leave the next request working.

The tests here write configuration parts as raw bytes, so that the test Access Point can send even a record it would refuse to frame. The helper for this, lastPartOfLength, always marks its part as the last one by pushing a 0 as the first payload byte. The multi-part test therefore has to reach into the finished bytes and overwrite bytes[8] with 1 for the first two parts. That works, but it hides the meaning of the flag behind an index, and any further multi-part case would have to copy the same trick.

The larger weakness is what that test can see. documentOfPart derives each letter from the position within the part only, so every part of the same length has the same text, beginning with 'b' at i equal to 1. The three parts of MAX_CHANNEL_PAYLOAD bytes, which is 16373, are therefore identical. The only check is that the reply's length equals 3 * (largest - 1), which is 49116. If the second part were delivered twice and the third were lost, or if two parts changed places, the length would still be 49116 and the test would pass.

The test of sizes around the limit has a gap of its own. Each request is answered by exactly one record, so the too-long record is always the very first thing the request receives. The sizes also run upwards: once largest + 1 fails, every later payload is too long as well and expects kRecordTooLong again. A connection or fetcher that stayed stuck in its failed state and kept reporting the old code would satisfy those expectations. Nothing shows that a request following a failure can succeed.

I start with the text of the parts. If documentOfPart also takes the index of the part and adds it to the letter position, part 0 still begins with 'b', part 1 begins with 'c' and part 2 with 'd'. An index of 0 gives exactly the letters of today, so I make it the default, and the single-record test can keep its expectation as it stands. The letters wrap after 26, so two parts 26 apart would look alike, but these documents have five parts at most.

The raw part then needs the same index, and it needs to know whether it is the last. I make both explicit parameters and give the helper a name that no longer promises a last part. The first payload byte becomes 0 for the last part and 1 otherwise, the same two values the multi-part test sends today. The framing bytes before it stay untouched, because the tests depend on their being written without any check by the sender.

On top of that I want one description of a document, a list of payload lengths, that produces both the answer and the expected text. One small function joins the texts and another returns the hook that sends the parts, each with its own sendBytes call as now. The hook captures the list by value, because it runs on the connection's thread and should not depend on a local variable of the test. A fixture derived from FetcherToTestAp could hold the same code, but it would move the tests to another suite name for no gain.

For the arriving document I use the lengths largest, largest, largest, 2 and largest - 1. This keeps the run of three largest records that the present test sends, and adds a record carrying a single document byte between two long ones. The expected text has 3 * 16372 + 1 + 16371 bytes, which is 65488, and the fourth part contributes just the letter 'e'. I keep the length check and add a comparison of the whole text. That comparison goes through EXPECT_TRUE, since EXPECT_EQ could fill the log with two texts of that size.

For the failure I send largest, then largest + 1, then 2. The first part fits and says that more follow, so the request is still waiting when the 16374-byte payload is announced. The answer must be kRecordTooLong, as it is for a lone record of that size. The short record behind it is marked as the last part, so a reader that skipped the long record and carried on would complete the request and be caught. The time limit is kNoTimeLimit on a clock that the test does not move, so a time-out cannot stand in for the failure.

The same fetcher then asks again and is answered with largest and 2, which must succeed and give precisely that text. This depends on the failed connection not being used again. The tunnel's findChannelEngine is declared to return only an engine that is not bad, and getChannelEngine connects when there is none, so the second request should get a new connection. I still have to check that the engine is marked bad before the waiting request is told of the error. I clear the reply between the two requests, because the first part has probably been appended to it by then, and I assert nothing about what a failed request leaves there.

I leave out a flag-only part in the middle of a document. A payload of 1 is already tried as the last part, and how an empty part with more to follow should be treated is a separate question from the record limit. I also stay with configuration parts, since the layout of file and settings parts would have to be confirmed first. What the tests should pin down is then clear: the order and content of a long document, the immediate failure of a too-long record after a good one, and a working request afterwards.

@@ -22,16 +22,18 @@
 using fetchtest::kNoTimeLimit;
 using fetchtest::textOf;
 
-// The document bytes of a part whose payload is length bytes: all but its first.
-std::string documentOfPart(size_t length) {
+// The document bytes of a part whose payload is length bytes: all but its first. The letters
+// start one further on with each part, so that parts swapped or repeated show.
+std::string documentOfPart(size_t length, size_t part = 0) {
     std::string text;
     for (size_t i = 1; i < length; ++i)
-        text.push_back(static_cast<char>('a' + i % 26));
+        text.push_back(static_cast<char>('a' + (part + i) % 26));
     return text;
 }
 
-// One configuration part (the last) on channel, its payload length bytes in all, as raw bytes.
-Bytes lastPartOfLength(uint16_t channel, size_t length) {
+// One configuration part (number part, from 0) on channel, its payload length bytes in all, as raw
+// bytes.
+Bytes partOfLength(uint16_t channel, size_t length, size_t part, bool last) {
     const size_t outer = length + QRTPRecordStream::ENVELOPE_SIZE;
     Bytes bytes{QRTP_RECORD_CHANNEL,
                 static_cast<uint8_t>(outer >> 8),
@@ -41,10 +43,26 @@
                 QRTP_RECORD_CONFIG_PART,
                 static_cast<uint8_t>(length >> 8),
                 static_cast<uint8_t>(length)};
-    bytes.push_back(0); // no part follows
-    const std::string document = documentOfPart(length);
+    bytes.push_back(last ? 0 : 1); // whether another part follows
+    const std::string document = documentOfPart(length, part);
     bytes.insert(bytes.end(), document.begin(), document.end());
     return bytes;
+}
+
+// The whole document of parts with payloads of these lengths.
+std::string documentOfParts(const std::vector<size_t>& lengths) {
+    std::string text;
+    for (size_t part = 0; part < lengths.size(); ++part)
+        text += documentOfPart(lengths[part], part);
+    return text;
+}
+
+// A hook that answers a request with those parts, one record each.
+auto answerInParts(const std::vector<size_t>& lengths) {
+    return [lengths](testap::ApConnection& connection, uint16_t channel, const Bytes&) {
+        for (size_t part = 0; part < lengths.size(); ++part)
+            connection.sendBytes(partOfLength(channel, lengths[part], part, part + 1 == lengths.size()));
+    };
 }
 
 TEST_F(FetcherToTestAp, ARecordAroundTheLimitIsTakenWholeOrFailsTheRequestAtOnce) {
@@ -53,10 +71,7 @@
     for (const size_t payload :
          {size_t{1}, largest - 1, largest, largest + 1, size_t{16384}, size_t{30000}, size_t{65530}}) {
         SCOPED_TRACE(payload);
-        ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST,
-                             [payload](testap::ApConnection& connection, uint16_t channel, const Bytes&) {
-                                 connection.sendBytes(lastPartOfLength(channel, payload));
-                             });
+        ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST, answerInParts({payload}));
         ByteBuffer reply;
         const std::optional<uint32_t> code =
             codeOf([&] { fetcher->requestConfiguration(kHost, port, "corp", &reply, "", kNoTimeLimit); });
@@ -69,21 +84,35 @@
     }
 }
 
-// A document in three records of the largest size, which the test Access Point's 16 KiB writes
-// split across TLS records: all of it arrives.
+// A record past the limit after a part that fits fails the request just as at once, though the
+// last part follows it; the same fetcher's next request is served.
+TEST_F(FetcherToTestAp, ATooLongRecordLaterInADocumentFailsOnlyItsRequest) {
+    constexpr size_t largest = QRTPRecordStream::MAX_CHANNEL_PAYLOAD;
+    ByteBuffer reply;
+    const auto fetch = [&] {
+        fetcher->requestConfiguration(kHost, port, "corp", &reply, "", kNoTimeLimit);
+    };
+    ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST, answerInParts({largest, largest + 1, 2}));
+    EXPECT_EQ(codeOf(fetch), qrtp::kRecordTooLong);
+
+    reply.clear(); // it may hold the part before the failure
+    const std::vector<size_t> fitting{largest, 2};
+    ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST, answerInParts(fitting));
+    EXPECT_EQ(codeOf(fetch), std::nullopt);
+    EXPECT_TRUE(textOf(reply) == documentOfParts(fitting));
+}
+
+// A document in records of the largest size, which the test Access Point's 16 KiB writes split
+// across TLS records, with a short one among them: all of it arrives, in order.
 TEST_F(FetcherToTestAp, DocumentsOfLargestRecordsArriveWhole) {
-    const size_t largest = QRTPRecordStream::MAX_CHANNEL_PAYLOAD;
-    ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST,
-                         [largest](testap::ApConnection& connection, uint16_t channel, const Bytes&) {
-                             for (int part = 0; part < 3; ++part) {
-                                 Bytes bytes = lastPartOfLength(channel, largest);
-                                 bytes[8] = part < 2 ? 1 : 0;
-                                 connection.sendBytes(bytes);
-                             }
-                         });
+    constexpr size_t largest = QRTPRecordStream::MAX_CHANNEL_PAYLOAD;
+    const std::vector<size_t> lengths{largest, largest, largest, 2, largest - 1};
+    ap->script().setHook(QRTP_RECORD_CONFIG_REQUEST, answerInParts(lengths));
     ByteBuffer reply;
     fetcher->requestConfiguration(kHost, port, "corp", &reply, "", kNoTimeLimit);
-    EXPECT_EQ(static_cast<size_t>(reply.getLength()), 3 * (largest - 1));
+    const std::string expected = documentOfParts(lengths);
+    EXPECT_EQ(static_cast<size_t>(reply.getLength()), expected.size());
+    EXPECT_TRUE(textOf(reply) == expected); // too long to print
 }
 
 } // namespace
